When an AnimatedFloat is sent back mid-run to the value that run started from, AnimateTo still spends the full duration on the shorter way back, so an interrupted fade or hover returns sluggishly. The return should take time in proportion to the distance already covered.

When AnimateTo starts a new run, it sets from to the shown value and stores duration_ms unchanged, whatever distance is left. For a run interrupted early and sent back to its start, a small distance is stretched over the whole duration. The value then creeps back much more slowly than it went out, which looks wrong for anything that reverses on demand.

The fix is to scale duration_ms when target equals from, using the share of the distance between from and to that the shown value has covered. Elapsed time would be a poor measure, because an ease-out curve covers most of the distance early and the return would then be too short for its length. Scaling every retarget is not right either: a new target has no earlier run to compare with, and the existing test expects 12.5 at 1100 after a run from 0 to 10 is redirected to 20 at 1050. The share has to be computed before from is overwritten, and to still holds the old target at that point.

Take a linear run from 0 to 10 over 100 ms, started at 1000 and sent back to 0 at 1050 with the same duration. The shown value is 5. Today the return lasts 100 ms, so ValueAt(1100) gives 2.5. With the scaling it lasts 50 ms, giving 2.5 at 1075 and 0 at 1100. IsAnimating consequently turns false sooner as well, which a caller could notice.

A curve that overshoots can put the shown value beyond to, so the share is capped at 1 and the return never exceeds the requested duration. A finished run should show to, which makes the share 1 and keeps the full duration. The return run begins at the shown value, so turning around a second time towards 10 is an ordinary retarget with the full duration. A test should pin the values at 1075 and 1100, plus a return after the run has finished.

@@ -34,6 +34,19 @@
 }
 
 }  // namespace Animation
+
+namespace {
+
+// How much of the way from `from` to `to` the value `shown` has covered, at most 1. The two ends
+// must differ.
+double CoveredShare(float from, float to, float shown) {
+    const double covered = std::fabs(static_cast<double>(shown) - from);
+    const double whole = std::fabs(static_cast<double>(to) - from);
+    // A curve that overshoots can carry the value past `to`.
+    return std::min(covered / whole, 1.0);
+}
+
+}  // namespace
 
 float CubicBezier::Ease(float x) const {
     x = std::clamp(x, 0.0f, 1.0f);
@@ -100,6 +113,9 @@
         from = target;
         duration = 0;
     } else {
+        // Turning back to where the run began covers only part of its distance, so it gets the same
+        // part of the duration. This needs the old `from` and `to`.
+        if (target == from) duration_ms *= CoveredShare(from, to, shown);
         from = shown;
         easing = curve;
         start = now_ms;
